Someone at the console who wants to check that the evaluation treats both colours alike has no quick way to get the mirrored position. They must rewrite the FEN by hand, which is easy to get wrong in the castling and en-passant fields.

Please add a console command `flip`, which today is answered as unknown. It should exchange the colours of the root position: board mirrored top to bottom, other side to move, castling rights and en-passant square carried over, move counters kept. It prints nothing on success, and is ignored while a search runs or a best move is held back.

The console part of `command_execute` offers `eval`, which prints the evaluation report for `search_limits.board`. A natural check on that report is to evaluate the same position with the colours exchanged, because an evaluation from the side to move's view should probably give the same score. Nothing helps with that at present. The line `flip` matches no command, so it falls through to the final `send_line`, which answers `info string unknown command flip` and leaves the root as it was.

I build the mirrored position through its FEN rather than by moving men inside `board_state`. The record carries piece lists, bitmaps, keys, piece-square sums and castling paths that all depend on the squares, and exchanging each of them here would duplicate knowledge that belongs to the board code. `board_to_fen` and `board_read_fen` already translate in both directions, so only the text has to change. `board_list_checked` is the other candidate, but it derives lists and keys from the squares, while the castling paths are fixed when a position is set up, so it is probably not enough by itself.

The text transformation goes field by field. The ranks are copied from last to first with the case of each letter exchanged, while digits pass through unchanged. The side to move is swapped, and an en-passant square moves between the third and sixth rank. For castling, simply exchanging the case would turn `KQkq` into `kqKQ`. I do not want to depend on the reader accepting that order, so the rights black held are written first, as white's. `KQkq` therefore stays `KQkq`, and `Kq` becomes `Qk`. Shredder-FEN file letters work the same way, since a vertical mirror leaves files alone.

Take the root after `position startpos moves e2e4`. Its FEN is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`. Under the present lines `flip` only yields the unknown-command message. Under the new lines the root becomes `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, which is the same position with white to move against a pawn on e5.

The en-passant case deserves its own example. From `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, black can capture on e3. The flipped text is `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1`, where white can capture on e6. When the field is a dash, it is copied as it stands together with the counters that follow it.

Some state does not travel in the text. `board_to_fen` writes 1 as the move number, so I copy `fullmove` across separately; the half-move clock is in the FEN already. The Chess960 mode comes from the root's own `chess960` field instead of the current option, because the position must be read by the rules it was set up with. The key history starts afresh, as it does for any position set from a FEN, so repetitions from before the flip no longer count. That is acceptable for a console tool, since those earlier positions had the other colours.

`board_read_fen` leaves its board half-written when it refuses a text, so I read into a static scratch board and assign it to the root only on success. A mirrored valid position should always be accepted, but if it is refused, `refuse_input` reports the message and the root survives. The command uses the same gates as `eval`: it is ignored while `searching` or `bestmove_pending` is set, and it runs `engine_init` first if that has not happened yet.

A test should pin down the resulting FEN for both examples above and for a position with uneven castling rights such as `Kq`. It should also check that flipping twice restores the FEN, that a half-move clock and `fullmove` survive, and that a Chess960 root keeps its rights. Another check should set `searching` and confirm that `flip` then leaves the root untouched and prints nothing.

@@ -1,5 +1,6 @@
 #include "protocol/command_loop.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// A FEN letter for the other colour; any other character as it is.
+char other_case(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return static_cast<char>(is_lower(c) ? std::toupper(code) : std::tolower(code));
+}
 
 // The line's first word equals word.
 bool first_word_is(const char* line, const char* word) {
@@ -75,6 +84,51 @@
   send_line("Key: %016llx", static_cast<unsigned long long>(board.hash_key));
 }
 
+// The FEN (as board_to_fen writes it) with the colours exchanged, into
+// flipped, which takes as many characters as fen.
+void fen_flip(const char* fen, char* flipped) {
+  const char* side = second_word(fen);
+  const char* castling = second_word(side);
+  const char* ep = second_word(castling);
+  // The ranks, last one first.
+  for (const char* end = side - 1; end > fen;) {
+    const char* start = end;
+    while (start > fen && start[-1] != '/') --start;
+    for (const char* p = start; p < end; ++p) *flipped++ = other_case(*p);
+    *flipped++ = start > fen ? '/' : ' ';
+    end = start > fen ? start - 1 : fen;
+  }
+  *flipped++ = *side == 'w' ? 'b' : 'w';
+  *flipped++ = ' ';
+  // White's rights stand first: those that black held.
+  for (const char* p = castling; *p != ' '; ++p) {
+    if (is_lower(*p)) *flipped++ = other_case(*p);
+  }
+  for (const char* p = castling; *p != ' '; ++p) {
+    if (!is_lower(*p)) *flipped++ = other_case(*p);
+  }
+  *flipped++ = ' ';
+  std::strcpy(flipped, ep);
+  if (*ep != '-') flipped[1] = ep[1] == '3' ? '6' : '3';
+}
+
+// "flip": the root with the colours exchanged, for a person checking that
+// the evaluation treats both alike.
+void flip_board(board_state& board) {
+  char fen[board_fen_size];
+  char flipped[board_fen_size];
+  board_to_fen(board, fen);
+  fen_flip(fen, flipped);
+  static board_state scratch;  // a refused text leaves the root as it was
+  fen_error error;
+  if (!board_read_fen(scratch, flipped, error, board.chess960 != 0)) {
+    refuse_input(error.text);
+    return;
+  }
+  scratch.fullmove = board.fullmove;  // not in the text
+  board = scratch;
+}
+
 // "go perft DEPTH": the perft tool's lines for the root.
 void go_perft(const char* line) {
   const char* argument = second_word(second_word(line));
@@ -217,6 +271,12 @@
     if (searching || bestmove_pending) return;
     if (!init_done) engine_init();
     eval_report_print(search_limits.board);
+    return;
+  }
+  if (first_word_is(line, "flip")) {
+    if (searching || bestmove_pending) return;
+    if (!init_done) engine_init();
+    flip_board(search_limits.board);
     return;
   }
   // Silence would leave a user guessing whether the engine heard a typo.
